The object factory finds its archetype files only when the folder it was given ends with a separator. Without one, the folder's entries are still listed, but each path built from them is wrong, so the archetypes are not read. Accept the folder with or without a trailing slash or backslash. Folders that already end with one must keep working, and GetFolder must keep returning the text it was given.

The loop in LoadTemplates builds each path as folder_ + entry, and the comment above that line admits that folder_ therefore has to end with a separator. The listing side has no such demand: ListDirectory accepts a folder that ends in a slash, a backslash or neither. A factory constructed with "Assets/GameObjects" therefore gets the right entry names and then joins them into paths that do not exist. The default folder, "Assets/GameObjects/", hides this, so only a caller that passes its own folder can run into it.

The failure is awkward because it does not stop at the join. With the entry Body.xml, the present line gives "Assets/GameObjectsBody.xml". IsFolder is false for a path that cannot be queried, so the entry goes on to the reader, which probably leaves an empty archetype under the key. CreateGameObject would then hand out an object without its components instead of NULL_ID, which is hard to trace back to a missing slash. Sub-folders suffer as well: an entry named Old becomes "Assets/GameObjectsOld", so the folder test looks at the wrong path and does not skip it.

I make the join itself tolerant. A small EntryPath helper in the anonymous namespace puts a slash between folder and entry unless EndsWithSeparator finds one already there. For "Assets/GameObjects" and Body.xml the result becomes "Assets/GameObjects/Body.xml", while "Assets/GameObjects/" still gives exactly that same path, as it does today. The obvious alternative is to append the separator to folder_ in the constructor, but GetFolder returns folder_, so its result would then differ from what the caller passed in. Joining at the point of use avoids that and needs nothing new in the header.

Both separators have to count, because the engine's data paths may be written with backslashes and NativePath turns those into slashes. A folder ending in a backslash therefore keeps its plain concatenation. If the folder has to be completed, a slash is always right, even after a path written with backslashes, since slashes pass through NativePath unchanged. Reading the last character is safe for an empty String too, because Back gives a pointer to a zero byte there and never null. An empty folder never reaches the join anyway, since ListDirectory returns an empty listing for it.

A test should load the same temporary folder through three factories, with the folder ending in a slash, in a backslash and in neither. Each time it should check that a known key yields an archetype with the expected component count; a non-null result from FindTemplate alone is too weak, because an empty archetype probably passes that check today. The folder should also contain a sub-folder whose name must not turn up as a key. One more check should pin that GetFolder returns the text without a separator when it was given that way.

@@ -28,6 +28,22 @@
     while (text[length] && text[length] != '.')
         ++length;
     return entry.SubStr(0, static_cast<int>(length));
+}
+
+bool EndsWithSeparator(const String& folder)
+{
+    // Back() points at a zero byte for an empty String, never at null.
+    const char last = *folder.Back();
+    return last == '/' || last == '\\';
+}
+
+// The path of an entry of `folder`, which may end in '/', '\' or neither, as ListDirectory allows.
+String EntryPath(const String& folder, const String& entry)
+{
+    if (EndsWithSeparator(folder))
+        return folder + entry;
+    // A slash also suits a folder written with backslashes: NativePath turns those into slashes.
+    return folder + "/" + entry;
 }
 
 bool IsFolder(const String& path)
@@ -76,8 +92,9 @@
         // Advanced before the folder test, since its continue would otherwise revisit the same
         // entry forever.
         ++listing.cursor;
-        // Plain concatenation, so folder_ has to end with a separator.
-        const String path = folder_ + entry;
+        // Joined here rather than completed in the constructor, so that GetFolder() keeps giving
+        // the folder as it was passed in.
+        const String path = EntryPath(folder_, entry);
         // Sub-folders are not archetypes; skip them without a word.
         if (IsFolder(path))
             continue;
